When an icon file's directory entry leaves planes and bit count at 0, packing fills them in from the image's header if the image is a bitmap, but a PNG keeps the zeros. The icon group then describes a 32-bit PNG as having 0 bits per pixel, which misleads whatever chooses or lists images by depth. Take the missing values from the PNG's own header too: 1 plane, and the bits per pixel it declares. Values the entry does give must stay, and a PNG whose header is cut short or inconsistent must still be accepted with its zeros.

`ParseIconFile` copies planes and bit count from each directory entry, at entry bytes 4 and 6. Some writers leave both at 0, and the function already allows for that when the image is a bitmap: it reads planes at byte 12 and bits per pixel at byte 14 of the BITMAPINFOHEADER. Both of those statements are guarded by `bitmap`, and the comment above them says that for a PNG a 0 stays 0. So the gap is deliberate, but it loses information that the PNG holds.

The loss does not end in `IconImage`. `IconGroupData` writes `image.planes` and `image.bitCount` into the group entry as they are, so a zero from the icon file becomes a zero in the resource. The program's listing of an icon group takes its bit count from that resource, so it has only the 0 to work with. A reader that picks the best image by depth probably ranks such an entry below a 4-bit bitmap of the same size.

A PNG states its pixel format near the start. After the 8-byte signature comes the IHDR chunk: a length of 13, the type, 13 bytes of data and a 4-byte checksum, which ends at byte 33. Width and height fill bytes 16 to 23, the bit depth is at byte 24 and the colour type is at byte 25. No decompression is needed, and no later chunk matters for this purpose.

The bit depth alone is not the answer, because PNG counts bits per sample and the icon directory counts bits per pixel. I have to multiply by the number of samples that the colour type implies: 1 for grey or a palette index, 3 for red, green and blue, 2 for grey with alpha, and 4 for colour with alpha. A small switch says this plainly, and its default of 0 marks a colour type that PNG does not define.

Take a PNG of depth 8 and colour type 6 whose entry has planes 0 and bit count 0. Today neither fallback runs, so the image keeps 0 and 0, and the four bytes for these fields in the group entry are 00 00 00 00. With the new code the PNG gives 1 plane and 8 * 4 = 32 bits, and the same four bytes become 01 00 20 00.

A palette image shows why the samples matter. With depth 4 and colour type 3 there is one index per pixel, so the result is 4 bits, although the palette holds full colours. That matches how a 16-colour bitmap describes itself. For 16-bit samples with alpha the result is 64, and I leave it uncapped, because the field should say what the image stores and not what a display makes of it.

Planes need a decision, since PNG has no such field. Its samples for one pixel lie together, which is what a single plane means in a bitmap header, so 1 is the accurate value. Filling in only the bit count would leave an entry with 0 planes and 32 bits, and a reader that multiplies the two would still get 0.

One shortcut would be to assume 32 bits for any PNG with a zero. That is often right for icons, but it would be a false statement for palette or plain RGB images, and the true value costs two byte reads. Another would be to repair the zeros in `IconGroupData`. By then the knowledge of which kind of image it is has gone, so that function would have to recognise images again, while `ParseIconFile` has just done so.

An unreadable header must not become a new reason to refuse a file. At present a PNG is accepted on its signature alone, so an image of 8 bytes passes. I keep that: when fewer than 33 bytes are present, or the first chunk is not an IHDR of length 13, the helper returns zeros and the image stays as its entry describes it. A 20-byte PNG with a zero entry therefore gives 0 and 0 both before and after.

The same applies to combinations that PNG does not allow. Depth 8 goes with every defined colour type, depth 16 with all but the palette, and depths 1, 2 and 4 only with grey or a palette. Without that check, a depth byte of 200 with colour type 6 would produce 800 bits per pixel. A zero is the more honest answer, because it already means that the depth is not known.

The two sources fit one shape, so I give each kind of image a helper that returns planes and bit count together. The bitmap helper reads the same two offsets as now, and it runs only after the size test has established 40 bytes. An image cannot be both kinds, since a PNG starts with 0x89 and a bitmap with the value 40, so choosing by `png` is safe. After that, one pair of zero checks serves both kinds. Each field is still filled separately: an entry with planes 0 and bit count 24 gets 1 plane and keeps 24, even if the PNG says 32.

A few comments have to follow. The description at the top speaks only of a bitmap's header, and the remark that a PNG's 0 stays 0 becomes false in general. The comment on `IconGroupData` should also say what a zero in those fields still means. The signatures and `IconImage` stay as they are, and so do the refusal messages. The public header's sentence about bitmaps remains true, though it could mention PNG at a later time.

A test should build an icon file with a zero entry and a PNG that has a complete IHDR, then expect 1 and 32 for depth 8 with colour type 6, and 1 and 4 for depth 4 with colour type 3. It should also pin down that nonzero entry values win, that a PNG with only its signature still parses with zeros, and that depth 16 with a palette gives zeros. Passing one result through `IconGroupData` and `ParseIconGroup` would confirm that the bit count reaches the group. An existing test that expects zeros from a PNG with a full header would conflict; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an icon file's directory and images into IconImage values, and builds or reads back the
  * icon group resource that lists those images by resource id. ParseIconFile checks the 6-byte
  * directory and each 16-byte entry's size and offset against the file. It also checks each image's
- * first bytes, and takes planes and bit count from a bitmap's header when the entry leaves them 0.
+ * first bytes, and takes planes and bit count from the bitmap's or PNG's own header when the entry
+ * leaves them 0.
  * IconGroupData writes the same directory with 14-byte entries whose last field is a resource id,
  * and ParseIconGroup reads such entries back.
  */
@@ -20,6 +21,56 @@
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG's first chunk follows its signature: the length 13 (big-endian, as PNG numbers are), the
+// type IHDR, 13 bytes of data and a 4-byte checksum. Signature and chunk take 8 + 25 = 33 bytes.
+constexpr uint8_t kPngHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderEnd = 33;
+constexpr size_t kPngDepthOffset = 24;  // bits per sample, not per pixel
+constexpr size_t kPngColourTypeOffset = 25;
+
+// What an image's own header says of its pixels; 0 where it does not say.
+struct PixelFormat {
+  unsigned planes = 0;
+  unsigned bitCount = 0;
+};
+
+// A BITMAPINFOHEADER holds planes at byte 12 and bits per pixel at byte 14. The caller has checked
+// that `data` has room for the header.
+PixelFormat BitmapPixelFormat(const uint8_t* data) {
+  return {sfx::LoadU16(data + 12), sfx::LoadU16(data + 14)};
+}
+
+// The samples that make up one pixel, or 0 for a colour type that PNG does not define.
+unsigned PngSamplesPerPixel(unsigned colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // an index into the palette
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Whether PNG allows `depth` bits per sample with `colourType`, which must be a defined one.
+bool PngDepthAllowed(unsigned depth, unsigned colourType) {
+  if (depth == 8) return true;
+  if (depth == 16) return colourType != 3;
+  return (depth == 1 || depth == 2 || depth == 4) && (colourType == 0 || colourType == 3);
+}
+
+// A PNG stores a pixel's samples together, so it counts as 1 plane. Depth 8 with colour type 6 is
+// 8 * 4 = 32 bits per pixel. A header that is cut short or makes no sense gives 0 for both.
+PixelFormat PngPixelFormat(const uint8_t* data, size_t size) {
+  if (size < kPngHeaderEnd ||
+      std::memcmp(data + sizeof kPngSignature, kPngHeaderStart, sizeof kPngHeaderStart) != 0) {
+    return {};
+  }
+  const unsigned depth = data[kPngDepthOffset], colourType = data[kPngColourTypeOffset];
+  const unsigned samples = PngSamplesPerPixel(colourType);
+  if (samples == 0 || !PngDepthAllowed(depth, colourType)) return {};
+  return {1, depth * samples};
+}
 
 
 }  // namespace
@@ -59,6 +110,7 @@
     image.width = entry[0] ? entry[0] : 256;
     image.height = entry[1] ? entry[1] : 256;
     image.colours = entry[2];
+    // A 0 in either of the next two means that the entry leaves it to the image's own header.
     image.planes = sfx::LoadU16(entry + 4);
     image.bitCount = sfx::LoadU16(entry + 6);
     // The size tests keep memcmp and LoadU32 inside the image's own bytes; a bitmap is recognised
@@ -66,10 +118,11 @@
     const bool png = size >= sizeof kPngSignature && !std::memcmp(data, kPngSignature, sizeof kPngSignature);
     const bool bitmap = size >= kBitmapHeaderSize && sfx::LoadU32(data) == kBitmapHeaderSize;
     if (!png && !bitmap) return refuse(which + " is neither a bitmap nor a PNG");
-    // A BITMAPINFOHEADER holds planes at byte 12 and bits per pixel at byte 14; for a PNG a 0
-    // stays 0.
-    if (bitmap && image.planes == 0) image.planes = sfx::LoadU16(data + 12);
-    if (bitmap && image.bitCount == 0) image.bitCount = sfx::LoadU16(data + 14);
+    // What the entry does say is kept, even where the image's header differs; a 0 stays 0 when
+    // that header has no usable value either.
+    const PixelFormat stored = png ? PngPixelFormat(data, size) : BitmapPixelFormat(data);
+    if (image.planes == 0) image.planes = stored.planes;
+    if (image.bitCount == 0) image.bitCount = stored.bitCount;
     image.data.assign(data, data + size);
     found.push_back(std::move(image));
   }
@@ -79,7 +132,8 @@
 
 // Each 14-byte entry holds width and height (256 masked to 0), colours, a reserved 0, planes, bit
 // count, the image's byte count and its id firstId + i; firstId 5 with three images gives ids 5,
-// 6, 7.
+// 6, 7. Planes and bit count are written as `images` holds them, so a 0 there means that neither
+// the icon file's entry nor the image's own header gave a value.
 std::vector<uint8_t> IconGroupData(const std::vector<IconImage>& images, uint16_t firstId) {
   std::vector<uint8_t> out;
   sfx::AppendU16(&out, 0);
